The view recorder tests cannot tell left from right. Their test pictures hold one colour in the top half and another in the bottom half, so a recording that came back mirrored would pass. The recorder also promises that a frame of another size is stretched to the recording's size and not cropped, yet a frame cut from its middle would pass as well. Please make the tests for decoded frames and for resized frames notice mirroring, and make sure that cropping or padding a very wide or very tall frame fails a test. Failures should say which corner is wrong.

The pictures these tests record come from `TwoTone`, which fills an image with the bottom colour and paints the rows above `height / 2` with the top colour. Each row therefore has a single colour from left to right. That is enough to show a picture that comes back upside down, but a picture flipped left to right is identical to the one that went in.

The checks share the same blind spot. The decoded frames of the 96x64 recording are sampled at (48, 12) and (48, 52), both in the middle column. Take frame 0, which is red over blue. If the encoder side mirrored it, (48, 12) would still be red and (48, 52) would still be blue, so both `colourNear` calls would succeed.

The resizing test has a second gap. `ViewRecorder` documents that a frame of another size is stretched, not cropped, because the user may drag the window edge while recording. The test feeds it a 200x90 picture, yellow over black, and looks at (10, 12) and (85, 52). Suppose the recorder cut the middle 96x64 out instead. That piece would start at column 52 and row 13, so the two samples would come from source pixels (62, 25) and (137, 65). The first is above row 45 and yellow, the second is below it and black, so the test would pass although the documented behaviour is broken.

Both gaps come from the input picture, so the picture is what I want to change first. I replace `TwoTone` with `Mosaic`, which takes a grid of colours as `Tiles` and picks the tile of a pixel with `y * rows / height` and `x * columns / width`. A 2x2 grid gives four quadrants, and a 3x3 grid gives corners separated by a middle band. One helper covers both needs, and the integer division also copes with sizes that do not divide evenly.

I considered keeping `TwoTone` and adding a left and right variant next to it. That would mean recording twice as many pictures to learn the same thing, and a fault that swaps both axes would have to be pieced together from two failures. Four colours in one picture settle both directions at once, and the five-frame test keeps its length.

The five entries of `kColours` become five grids in `kFrames`. I keep the old top and bottom colours as the left column and add a right column from colours that these tests already use. Within a frame the four colours differ, so a flip in either direction shows. Each corner also has a different colour in each of the five frames, so the order of frames remains checked, now at four points instead of two.

Reading the result back needs its own helper, because repeating four `colourNear` calls at each use would be noisy. `cornersNear` compares one pixel near each corner with the matching corner tile and stops at the first mismatch. It puts the corner's name in front of the message from `colourNear`, so a failure says "top left" or "bottom right" along with the two colours. A mirrored frame 0 would have green where red is expected at the top left, a difference of about 255 levels in the red channel against a tolerance of 12.

Where to sample matters, because the stream is JPEG with 4:2:0 chroma. Its chroma blocks cover 16x16 pixels, and a colour seam inside such a block disturbs the whole block. I use an inset of 10 pixels from each edge, which gives (10, 10) and (85, 53) as opposite samples in a 96x64 frame. Both lie in the outermost 16x16 block of their corner. With corner tiles at least 32 pixels wide and high after scaling, the seam and any blur from the scaler should stay out of that block, so the existing tolerance can remain at 12.

For the same reason I do not sample the middle column any more. With two columns in a 96-pixel frame, column 48 is exactly where the right-hand tile begins, and chroma there may mix with the left-hand neighbour. Four samples well inside their tiles tell more than two samples on a seam, and they still cover the top and the bottom colour of each frame.

The resizing test keeps its three sizes, 96x64, 48x32 and 200x90, but lists them with their grids in a small table. The left column again holds the old colours, including black at the bottom of the largest frame. All three decoded frames are now checked, whereas the first one, which already has the recording's size, has no colour check in that test today. That is worth having, because it separates a fault in scaling from a fault in encoding.

Quadrants alone do not close the cropping gap, though. For the 200x90 picture the seam between the columns is at 100, and a cut from the middle keeps that seam in the middle. The sample at (10, 10) would come from source pixel (62, 23), which is still in the top left quadrant, and the other three corners behave the same way. A picture has to lose its corner tiles completely in a crop before the corners can reveal it.

So I add a test of its own with a square 96x96 recording and a 3x3 grid whose corners are red, green, blue and yellow, with grey in the other five tiles. It adds one frame of 384x96 and one of 96x384. Stretched to the recording's size, each tile becomes 32x32, and the sample at (10, 10) falls in the red tile. Cut from the middle of the wide frame, the recording would start at source column 144, so the same sample would come from column 154. That column is in the middle tile, which spans 128 to 255, and the pixel would be grey, 127 levels away from red in the red channel.

The same test rules out padding. If the wide frame were shrunk to fit, it would be 96x24 and would sit in rows 36 to 59 when centred, leaving the sample rows 10 and 85 in the bars. None of the corner colours is black, so ordinary black bars would fail too. The tall frame makes the same argument for columns, which matters because a recorder could treat the two directions differently.

These expectations rest on what `ViewRecorder` states for itself and on colours that already survive the round trip within 12 levels, so I expect the new checks to hold with the recorder as it is. I leave the middle tiles of the 3x3 picture unchecked on purpose. After scaling they have seams on both sides, so their chroma blocks are not flat, and asserting their colour could make the test sensitive to the choice of scaling filter, which the recorder does not promise.

@@ -136,13 +136,17 @@
   return out;
 }
 
-// Top half one colour, bottom half another: shows both the colour and which way up it came back.
-Image TwoTone(int width, int height, std::uint32_t top, std::uint32_t bottom) {
-  // Row 0 is the top. With odd heights the bottom colour gets the extra row, so height 63 gives 31
-  // top rows and 32 bottom rows.
-  Image image = Image::filled(width, height, bottom);
-  for (int y = 0; y < height / 2; ++y) {
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, top);
+// Colours of a picture's equal tiles: rows from the top, each row from the left.
+using Tiles = std::vector<std::vector<std::uint32_t>>;
+
+// A picture cut into equal tiles. With a different colour in each corner it shows the colours, which
+// way up the picture came back and whether it was mirrored.
+Image Mosaic(int width, int height, const Tiles& tiles) {
+  const int rows = static_cast<int>(tiles[0].empty() ? 0 : tiles.size());
+  const int columns = static_cast<int>(tiles[0].size());
+  Image image = Image::filled(width, height, tiles[0][0]);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, tiles[y * rows / height][x * columns / width]);
   }
   return image;
 }
@@ -166,6 +170,31 @@
 // JPEG with 4:2:0 chroma: flat areas come back within a few levels; sample away from the edges.
 constexpr int kJpegTolerance = 12;
 
+// Chroma blocks cover 16x16 pixels. This far from the edges a sample lies in the outermost block,
+// which holds one colour when the corner tiles are at least 32 pixels a side.
+constexpr int kCornerInset = 10;
+
+// Each corner of the picture shows the colour of the tile in that corner.
+::testing::AssertionResult cornersNear(const Image& actual, const Tiles& tiles, int tolerance) {
+  const int right = actual.width() - 1 - kCornerInset;
+  const int bottom = actual.height() - 1 - kCornerInset;
+  const struct {
+    const char* name;
+    int x, y;
+    std::uint32_t expected;
+  } corners[] = {
+      {"top left", kCornerInset, kCornerInset, tiles.front().front()},
+      {"top right", right, kCornerInset, tiles.front().back()},
+      {"bottom left", kCornerInset, bottom, tiles.back().front()},
+      {"bottom right", right, bottom, tiles.back().back()},
+  };
+  for (const auto& c : corners) {
+    const ::testing::AssertionResult result = colourNear(actual.pixel(c.x, c.y), c.expected, tolerance);
+    if (!result) return ::testing::AssertionFailure() << c.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ViewRecorderTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -190,10 +219,14 @@
   fs::path folder_;
 };
 
-// Five top and bottom pairs, one per frame, all different so the order of frames shows up.
-const std::uint32_t kColours[][2] = {
-    {0xFF0000FFu, 0x0000FFFFu}, {0x00FF00FFu, 0xFFFFFFFFu}, {0x0000FFFFu, 0xFFFF00FFu},
-    {0xFFFF00FFu, 0x202020FFu}, {0x808080FFu, 0xFF00FFFFu},
+// Five pictures of four quadrants, one per frame. The colours within a frame differ, so a flip shows
+// up; each corner differs from frame to frame, so the order of frames shows up.
+const Tiles kFrames[] = {
+    {{0xFF0000FFu, 0x00FF00FFu}, {0x0000FFFFu, 0xFFFFFFFFu}},
+    {{0x00FF00FFu, 0x202020FFu}, {0xFFFFFFFFu, 0xFF0000FFu}},
+    {{0x0000FFFFu, 0xFF00FFFFu}, {0xFFFF00FFu, 0x00FF00FFu}},
+    {{0xFFFF00FFu, 0x0000FFFFu}, {0x202020FFu, 0xFF00FFFFu}},
+    {{0x808080FFu, 0xFFFF00FFu}, {0xFF00FFFFu, 0x0000FFFFu}},
 };
 
 TEST_F(ViewRecorderTest, RecordsMotionJpegAviThatDecodesToTheFramesGiven) {
@@ -201,7 +234,7 @@
   ViewRecorder recorder;
   ASSERT_TRUE(recorder.start(file, 96, 64, 25).ok());
   EXPECT_TRUE(recorder.isRecording());
-  for (const auto& colours : kColours) ASSERT_TRUE(recorder.addFrame(TwoTone(96, 64, colours[0], colours[1])).ok());
+  for (const Tiles& tiles : kFrames) ASSERT_TRUE(recorder.addFrame(Mosaic(96, 64, tiles)).ok());
   EXPECT_EQ(recorder.framesWritten(), 5);
   ASSERT_TRUE(recorder.stop().ok());
   EXPECT_FALSE(recorder.isRecording());
@@ -217,10 +250,7 @@
   ASSERT_EQ(video.frames.size(), 5u);
   for (std::size_t i = 0; i < video.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    // The halves meet at row 32. Rows 12 and 52 sit 20 rows from that seam, away from where 4:2:0
-    // chroma blurs it.
-    EXPECT_TRUE(colourNear(video.frames[i].pixel(48, 12), kColours[i][0], kJpegTolerance));
-    EXPECT_TRUE(colourNear(video.frames[i].pixel(48, 52), kColours[i][1], kJpegTolerance));
+    EXPECT_TRUE(cornersNear(video.frames[i], kFrames[i], kJpegTolerance));
   }
 }
 
@@ -253,9 +283,16 @@
   const fs::path file = folder_ / "resized.avi";
   ViewRecorder recorder;
   ASSERT_TRUE(recorder.start(file, 96, 64, 25).ok());
-  ASSERT_TRUE(recorder.addFrame(TwoTone(96, 64, 0xFF0000FFu, 0x0000FFFFu)).ok());
-  ASSERT_TRUE(recorder.addFrame(TwoTone(48, 32, 0x00FF00FFu, 0xFFFFFFFFu)).ok());   // smaller
-  ASSERT_TRUE(recorder.addFrame(TwoTone(200, 90, 0xFFFF00FFu, 0x000000FFu)).ok());  // larger, other aspect
+  const struct {
+    const char* name;
+    int width, height;
+    Tiles tiles;
+  } cases[] = {
+      {"same size", 96, 64, {{0xFF0000FFu, 0xFFFFFFFFu}, {0x0000FFFFu, 0xFFFF00FFu}}},
+      {"smaller", 48, 32, {{0x00FF00FFu, 0xFF0000FFu}, {0xFFFFFFFFu, 0x0000FFFFu}}},
+      {"larger, other aspect", 200, 90, {{0xFFFF00FFu, 0x00FF00FFu}, {0x000000FFu, 0xFF00FFFFu}}},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(recorder.addFrame(Mosaic(c.width, c.height, c.tiles)).ok());
   ASSERT_TRUE(recorder.stop().ok());
 
   const Decoded video = DecodeVideo(file);
@@ -263,11 +300,32 @@
   EXPECT_EQ(video.width, 96);
   EXPECT_EQ(video.height, 64);
   ASSERT_EQ(video.frames.size(), 3u);
-  EXPECT_TRUE(colourNear(video.frames[1].pixel(48, 12), 0x00FF00FFu, kJpegTolerance));
-  EXPECT_TRUE(colourNear(video.frames[1].pixel(48, 52), 0xFFFFFFFFu, kJpegTolerance));
-  // Each sample point lies well inside its half, so it keeps its colour after scaling.
-  EXPECT_TRUE(colourNear(video.frames[2].pixel(10, 12), 0xFFFF00FFu, kJpegTolerance));
-  EXPECT_TRUE(colourNear(video.frames[2].pixel(85, 52), 0x000000FFu, kJpegTolerance));
+  for (std::size_t i = 0; i < video.frames.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(cornersNear(video.frames[i], cases[i].tiles, kJpegTolerance));
+  }
+}
+
+// The recording is square; the frames are four times as long one way as the other. Cutting out the
+// middle would leave grey in the corners, and fitting the frame between bars would leave the bars.
+TEST_F(ViewRecorderTest, StretchesWideAndTallFramesInsteadOfCroppingThem) {
+  const Tiles tiles = {
+      {0xFF0000FFu, 0x808080FFu, 0x00FF00FFu},
+      {0x808080FFu, 0x808080FFu, 0x808080FFu},
+      {0x0000FFFFu, 0x808080FFu, 0xFFFF00FFu},
+  };
+  const fs::path file = folder_ / "stretched.avi";
+  ViewRecorder recorder;
+  ASSERT_TRUE(recorder.start(file, 96, 96, 25).ok());
+  ASSERT_TRUE(recorder.addFrame(Mosaic(384, 96, tiles)).ok());
+  ASSERT_TRUE(recorder.addFrame(Mosaic(96, 384, tiles)).ok());
+  ASSERT_TRUE(recorder.stop().ok());
+
+  const Decoded video = DecodeVideo(file);
+  ASSERT_EQ(video.error, "");
+  ASSERT_EQ(video.frames.size(), 2u);
+  EXPECT_TRUE(cornersNear(video.frames[0], tiles, kJpegTolerance)) << "wide frame";
+  EXPECT_TRUE(cornersNear(video.frames[1], tiles, kJpegTolerance)) << "tall frame";
 }
 
 TEST_F(ViewRecorderTest, ARecorderThatCannotStartSaysWhyAndLeavesNoFile) {
